The Aguascalientes engine tests mostly check only the rows they name. A fee appearing on a row that should be empty, or a wrong VAT or amount to pay, would pass unnoticed in most of them. The per-unit table also gives the same leaf, signature and day count to several rows at once, so a row reading another row's count looks correct. Each scenario should confirm the complete result of the calculation. Leaves or signatures without an act should be shown to cost nothing, and a form with all rows filled in should add up to known printed totals.

CALCULAAGS leaves a complete result behind: a fee in every row's WNNETOART, a total in the working values, and a returned Totals with the subtotal, the VAT and their sum. The tests look at small parts of that. The test for rows 14 and 16 reads exactly two nets and discards the returned value, and the surcharge test reads three nets and discards it as well. If the engine charged some other row in those scenarios, or left a row out of the total, both tests would still pass.

The per-unit table has a second weakness. Each case writes its extra count into WNART17FOJAS, WNART20FOJAS, WNART23FOJAS, WNART22FIRMAS and WNART26DIAS together. The comment there admits the consequence, namely that each case checks only its own row. Because the five fields hold the same number, an engine that read row 20's leaves while pricing row 17 would produce the expected fee in every case.

The shared count also makes the total of such a case meaningless. Take row 17 with one act and 3 leaves. The row itself costs 623.70, but WNART26DIAS is 3 as well, so row 26 charges 3 days at 283.50, which is 850.50. The engine's total should therefore be 1,474.20, a figure that is not the fee this case expects, and nothing looks at it.

With the count going only into the field of the row under test, the same case has one charged row. Row 17 is 623.70, the other eighteen rows are 0, and the subtotal is 623.70. The VAT is 99.792 rounded to 99.79, and the amount to pay is 723.49. All of these can be asserted, and a row that reads another row's leaves now sees 0 and misses its expected fee.

I put the assertions in one helper, expectOutcome, which takes the rows that should carry a fee and treats every other row as 0. The alternative is to write more EXPECT lines in each test, but nineteen rows per scenario would bury the two or three figures that matter. Listing only the charged rows keeps each test readable, and an omission fails, because an unlisted row with a fee is compared with 0.

Rows 71 to 73 already compare the total with the sum of their three nets, so a stray fee reaching the total is caught there. A stray fee that stays in its row without reaching the total is not caught, and neither is a wrong VAT. The helper includes the sum comparison, so it can take the place of that single line. The three exact EXPECT_EQ checks on the nets stay, because the helper compares with EXPECT_DOUBLE_EQ and I do not want to loosen them.

The row-26 expenses and the free concepts belong to no row's net, yet they count in the total. The helper therefore needs a separate amount for them, which defaults to 0. In the expenses test that amount is 1,000 + 250.25 − 50 = 1,200.25. Together with row 27's 283.50 it gives the 1,483.75 that the test already expects.

For the VAT I compute the expected figure in the helper as 16 % of the expected subtotal, rounded to centavos with std::round. The usual danger is a tie, where two rounding methods can disagree. Ties cannot occur here: an amount with up to three decimals is a whole number of thousandths, sixteen times that number is a multiple of 8, and a tie would need it to end in 500, which no multiple of 8 does. The literal 398.16 for the subtotal of 2,488.515 also stays as an independent check on this arithmetic.

Floating-point tolerance needs some care as well. The engine and the helper may add the same terms in a slightly different order, so exact equality on the total would be fragile. EXPECT_DOUBLE_EQ allows four units in the last place. Most fees here are multiples of a quarter peso and add exactly, which leaves only a few inexact additions even on a full form. That tolerance is enough.

Giving each row its own count loses one thing. If row 17 added row 20's leaves to its own, the present table would catch it, because both fields are filled; with the other field at 0 it would not. A form with every row filled in and a different count per field covers that case: 5 leaves for row 17, 14 for row 20, 11 for row 23, 3 signatures for row 22 and 2 days for row 26. Any mixture of those fields then changes a fee.

That form also checks that the whole tariff adds up. The AgsRow enum is documented as the order of computation, totalling and printing, so all nineteen rows belong in the sum. With 100,000 in row 71 and 50,000 in rows 72 and 73, the principal acts give 1,350.50, 425.25 and 425.25. With the other rows, the expenses and the concepts, the subtotal is 112,236.72, the VAT is 17,957.88 and the amount to pay is 130,194.60. I assert those as the three texts of the totals box, which share one fourteen-character picture, so the final figures do not depend on the helper.

Another gap is a count without an act. Today the table produces that situation by accident, since a row-17 case also gives leaves to rows 20 and 23 with no quantity, but the result is never read. The count only raises the price per act, so with a quantity of 0 the fee has to be 0. I add explicit cases for rows 17, 20, 22 and 23. Row 26 stays out of that group, because it charges by days and ignores the quantity.

The remaining scenarios keep their inputs. The zero-wage test now also shows that row 14's 500 is the only charge on the form. The recomputation test checks the first result, 850.50 on row 11, before clearing the quantity, and then requires an entirely empty outcome. A scoped trace marks the second check, since a failure inside a shared helper would otherwise not say which of the two calls it came from.

Each expected figure follows from fees that these tests already fix or from the documented rules for the totals, so I expect the engine to satisfy them unchanged. I deliberately leave surcharges on halved principal acts alone, because whether the halving comes before or after the surcharge still has to be checked in the engine. A guess about that order has no place in a test meant to describe current behaviour.

@@ -2,6 +2,9 @@
 #include "fees/aguascalientes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 // this file goes through it.
 double net(const AgsValues& v, AgsRow r) {
     return v.row(r).WNNETOART.value();
+}
+
+// Puts a count of leaves, signatures or days into the field of row r alone, so that a row reading
+// another row's field misses its fee. A row without such a field takes nothing.
+void setExtra(AgsValues& v, AgsRow r, int extra) {
+    switch (r) {
+    case AgsRow::R17:
+        v.WNART17FOJAS = Q(extra);
+        break;
+    case AgsRow::R20:
+        v.WNART20FOJAS = Q(extra);
+        break;
+    case AgsRow::R22:
+        v.WNART22FIRMAS = Q(extra);
+        break;
+    case AgsRow::R23:
+        v.WNART23FOJAS = Q(extra);
+        break;
+    case AgsRow::R26:
+        v.WNART26DIAS = Q(extra);
+        break;
+    default:
+        break;
+    }
+}
+
+// A row that a test expects to carry a fee.
+struct RowFee {
+    AgsRow row;
+    double fee;
+};
+
+// Checks the whole outcome of a CALCULAAGS run: the rows in `charged` at their fees and every other
+// row at 0, the total as the sum of those fees and `unpriced` (the row-26 expenses and the free
+// concepts), the same total in the working values, its VAT and the amount to pay. 16 % of an amount
+// with up to three decimals never falls on half a centavo, so std::round meets no tie.
+void expectOutcome(const AgsValues& v, const fees::Totals& t, const std::vector<RowFee>& charged,
+                   double unpriced = 0.0) {
+    double subtotal = unpriced;
+    for (int i = 0; i < fees::kAgsRows; ++i) {
+        const AgsRow r = static_cast<AgsRow>(i);
+        double expected = 0.0;
+        for (const RowFee& c : charged) {
+            if (c.row == r)
+                expected = c.fee;
+        }
+        EXPECT_DOUBLE_EQ(net(v, r), expected) << "row " << fees::agsRowKey(r);
+        subtotal += expected;
+    }
+    const double iva = std::round(subtotal * 16.0) / 100.0;
+    EXPECT_DOUBLE_EQ(t.WNTOTAL.value(), subtotal);
+    EXPECT_DOUBLE_EQ(v.WNTOTAL.value(), subtotal);
+    EXPECT_DOUBLE_EQ(t.IVA.value(), iva);
+    EXPECT_DOUBLE_EQ(t.total.value(), subtotal + iva);
 }
 
 // Among rows 71, 72 and 73 the greatest fee is charged in full and the others at half, and on a
@@ -57,9 +114,8 @@
         EXPECT_EQ(net(v, AgsRow::R71), c.n71);
         EXPECT_EQ(net(v, AgsRow::R72), c.n72);
         EXPECT_EQ(net(v, AgsRow::R73), c.n73);
-        // The total is checked against the sum of the three nets, so no other row may contribute
-        // when only these three are set.
-        EXPECT_DOUBLE_EQ(t.WNTOTAL.value(), c.n71 + c.n72 + c.n73);
+        // No other row may carry a fee or contribute to the total when only these three are set.
+        expectOutcome(v, t, {{AgsRow::R71, c.n71}, {AgsRow::R72, c.n72}, {AgsRow::R73, c.n73}});
     }
 }
 
@@ -73,6 +129,8 @@
     // decimal: 2,488.515.
     EXPECT_DOUBLE_EQ(t.WNTOTAL.value(), 1850.50 + 638.015);
     EXPECT_EQ(t.IVA.value(), 398.16); // 2,488.515 × 0.16 = 398.1624
+    // The amount to pay keeps the third decimal too: 2,886.675.
+    expectOutcome(v, t, {{AgsRow::R71, 1850.50}, {AgsRow::R72, 638.015}});
     // Only the printed subtotal is rounded, to 2,488.52, in a 14-character field that starts with
     // the dollar sign.
     EXPECT_EQ(fees::totalTexts(t).subtotal, "$     2,488.52");
@@ -115,19 +173,19 @@
         {AgsRow::R26, 0, 3, 850.50, "5 VSM per day"},
         {AgsRow::R27, 2, 0, 567.00, "5 VSM each"},
         {AgsRow::R11, 0, 0, 0.00, "no quantity"},
+        {AgsRow::R17, 0, 5, 0.00, "row 17: leaves without an act"},
+        {AgsRow::R20, 0, 14, 0.00, "row 20: leaves without an act"},
+        {AgsRow::R22, 0, 4, 0.00, "row 22: signatures without an act"},
+        {AgsRow::R23, 0, 11, 0.00, "row 23: leaves without an act"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         AgsValues v;
         v.row(c.row).WNART = Q(c.quantity);
-        // Every leaf, signature and day field gets the same extra count, so one table covers rows
-        // 17, 20, 22, 23 and 26; each case checks only its own row.
-        v.WNART17FOJAS = v.WNART20FOJAS = v.WNART23FOJAS = Q(c.extra);
-        v.WNART22FIRMAS = v.WNART26DIAS = Q(c.extra);
-        fees::CALCULAAGS(v, W);
-        // DOUBLE_EQ because row 23's products carry more than two decimals before rounding;
-        // agsRowKey names the row in a failure message.
-        EXPECT_DOUBLE_EQ(net(v, c.row), c.fee) << fees::agsRowKey(c.row);
+        // Only the row's own field gets the extra count, so the row's fee is the whole total.
+        setExtra(v, c.row, c.extra);
+        const fees::Totals t = fees::CALCULAAGS(v, W);
+        expectOutcome(v, t, {{c.row, c.fee}});
     }
 }
 
@@ -140,10 +198,11 @@
     v.row(AgsRow::R12) = {Q(0), true, true, true, {}};  // nothing to surcharge
     v.WNART26DIAS = Q(2);                               // 567.00, boxes ignored
     v.row(AgsRow::R26).WLFUERANOTART = v.row(AgsRow::R26).WLFUERAHORA = true;
-    fees::CALCULAAGS(v, W);
+    const fees::Totals t = fees::CALCULAAGS(v, W);
     EXPECT_EQ(net(v, AgsRow::R11), 2835.00);
     EXPECT_EQ(net(v, AgsRow::R12), 0.0);
     EXPECT_EQ(net(v, AgsRow::R26), 567.00);
+    expectOutcome(v, t, {{AgsRow::R11, 2835.00}, {AgsRow::R26, 567.00}});
 }
 
 // Rows 14 and 16 take half the entered amount, with no wage in it: 200,000 gives 100,000.00. Row
@@ -152,9 +211,10 @@
     AgsValues v;
     v.row(AgsRow::R14).WNART = M(200000);
     v.row(AgsRow::R16) = {M(1000.01), false, true, true, {}}; // 500.005 → 500.01, doubled
-    fees::CALCULAAGS(v, W);
+    const fees::Totals t = fees::CALCULAAGS(v, W);
     EXPECT_EQ(net(v, AgsRow::R14), 100000.00);
     EXPECT_EQ(net(v, AgsRow::R16), 1000.02);
+    expectOutcome(v, t, {{AgsRow::R14, 100000.00}, {AgsRow::R16, 1000.02}});
 }
 
 // The row-26 expenses and both free concepts go straight into the total: 1,000 + 283.50 + 250.25 −
@@ -167,6 +227,8 @@
     v.row(AgsRow::R27).WNART = Q(1); // 283.50
     const fees::Totals t = fees::CALCULAAGS(v, W);
     EXPECT_DOUBLE_EQ(t.WNTOTAL.value(), 1000 + 283.50 + 250.25 - 50);
+    // They bear VAT like the fees, but appear in no row's net.
+    expectOutcome(v, t, {{AgsRow::R27, 283.50}}, 1000 + 250.25 - 50);
     EXPECT_EQ(net(v, AgsRow::R26), 0.0);
 }
 
@@ -177,9 +239,10 @@
     v.row(AgsRow::R11).WNART = Q(3);
     v.row(AgsRow::R11).WLFUERANOTART = true;
     v.row(AgsRow::R14).WNART = M(1000); // half the amount: no wage in it
-    fees::CALCULAAGS(v, Number(0));
+    const fees::Totals t = fees::CALCULAAGS(v, Number(0));
     EXPECT_EQ(net(v, AgsRow::R11), 0.0);
     EXPECT_EQ(net(v, AgsRow::R14), 500.0);
+    expectOutcome(v, t, {{AgsRow::R14, 500.0}});
 }
 
 // The second call, with row 11's quantity cleared, must leave neither the 850.50 net nor the total
@@ -187,11 +250,51 @@
 TEST(AgsTotalTest, EveryRecomputationStartsAfresh) {
     AgsValues v;
     v.row(AgsRow::R11).WNART = Q(1);
-    fees::CALCULAAGS(v, W);
+    const fees::Totals first = fees::CALCULAAGS(v, W);
+    expectOutcome(v, first, {{AgsRow::R11, 850.50}});
     v.row(AgsRow::R11).WNART = Q(0);
     const fees::Totals t = fees::CALCULAAGS(v, W);
     EXPECT_EQ(t.WNTOTAL.value(), 0.0);
     EXPECT_EQ(net(v, AgsRow::R11), 0.0);
+    SCOPED_TRACE("after clearing the quantity");
+    expectOutcome(v, t, {});
+}
+
+// All nineteen rows at once, with the expenses and both free concepts. Every leaf, signature and
+// day field holds a different count, so a row that mixes in another row's field misses its fee.
+TEST(AgsTotalTest, AFormWithEveryRowFilledInAddsUp) {
+    AgsValues v;
+    v.row(AgsRow::R71).WNART = M(100000);
+    v.row(AgsRow::R72).WNART = v.row(AgsRow::R73).WNART = M(50000);
+    v.row(AgsRow::R14).WNART = M(200000);
+    v.row(AgsRow::R16).WNART = M(1000);
+    for (AgsRow r : {AgsRow::R11, AgsRow::R12, AgsRow::R13A, AgsRow::R13B, AgsRow::R15, AgsRow::R17,
+                     AgsRow::R18, AgsRow::R19, AgsRow::R20, AgsRow::R21, AgsRow::R22, AgsRow::R23,
+                     AgsRow::R27})
+        v.row(r).WNART = Q(1);
+    setExtra(v, AgsRow::R17, 5);
+    setExtra(v, AgsRow::R20, 14);
+    setExtra(v, AgsRow::R22, 3);
+    setExtra(v, AgsRow::R23, 11);
+    setExtra(v, AgsRow::R26, 2);
+    v.WNART26TRANHOSPALIM = M(1000);
+    v.WNOTROCONC1 = M(250.25);
+    v.WNOTROCONC2 = M(-50);
+    const fees::Totals t = fees::CALCULAAGS(v, W);
+    expectOutcome(v, t,
+                  {{AgsRow::R71, 1350.50}, {AgsRow::R72, 425.25},    {AgsRow::R73, 425.25},
+                   {AgsRow::R11, 850.50},  {AgsRow::R12, 850.50},    {AgsRow::R13A, 567.00},
+                   {AgsRow::R13B, 850.50}, {AgsRow::R14, 100000.00}, {AgsRow::R15, 1417.50},
+                   {AgsRow::R16, 500.00},  {AgsRow::R17, 737.10},    {AgsRow::R18, 567.00},
+                   {AgsRow::R19, 283.50},  {AgsRow::R20, 680.40},    {AgsRow::R21, 283.50},
+                   {AgsRow::R22, 340.20},  {AgsRow::R23, 57.27},     {AgsRow::R26, 567.00},
+                   {AgsRow::R27, 283.50}},
+                  1000 + 250.25 - 50);
+    // The same figures as the totals box shows them; the VAT is 17,957.8752 before rounding.
+    const fees::TotalTexts texts = fees::totalTexts(t);
+    EXPECT_EQ(texts.subtotal, "$   112,236.72");
+    EXPECT_EQ(texts.iva, "$    17,957.88");
+    EXPECT_EQ(texts.total, "$   130,194.60");
 }
 
 } // namespace
